`ruvofx sheet` always gives a tile to every option of the parameter it goes through, with the input's picture in front. For a parameter with many options, comparing two or three of them means rendering the whole sheet and hunting for the right cells.

Let a user pick the options to show with `--only OPTION`. It can be given again for more tiles, which follow the order given. A value that does not settle on one option is a usage error that lists the options. `--no-input` should leave the input's tile out. Without these, the sheet stays as it is.

The sheet's contents are fixed in two places today. In `sheet`, the number of cells is `1 + static_cast<int>(varied->options.size())`, and in `renderTiles` the loop runs over the whole of `run.varied.options` after placing the input in cell 0. Nothing on the command line can narrow that. `--vary` picks the parameter, but from there on each of its options gets a tile.

That costs time as well as clarity. Each pass of the loop calls `renderTile`, so the work grows with the number of options, and somebody who wants two candidates side by side waits for all the others. The result is also harder to read, because the two interesting tiles may sit in different rows with unrelated looks between them. The input's tile is useful for judging an effect, but it is in the way when the picture is only meant to show the looks.

I want two options for one purpose, which is saying what tiles the sheet has. `--only` takes one option and may be repeated, and `--no-input` is a plain switch. I prefer repetition to a comma-separated list because option texts come from the plugin and may contain commas, which would force a quoting rule on the user. The table already has a repeating entry in `--set`, so the form is familiar and the `repeats` flag is there for it.

For the meaning of a value I do not want a second matching rule. `resolveSetting` already turns a value into an option for `--set`: by its text in any case, by its number, or by a leading part that no other option shares. If `--only` accepted anything different, a user would have to remember which spelling works where. So `findOption` builds a `Setting` from the varied parameter's name and the given text and lets `resolveSetting` decide. I hand it a list holding just the varied parameter, so the name cannot lead to another one.

`resolveSetting` hands the value back as a float, and its contract does not promise that a number lies within the options. `resolveRamp` is documented as bringing numbers into range, which suggests that the check happens there and not in the function I call. I therefore check the value myself: it must be at least 0, below the number of options, and whole. Bringing 9 into range would be wrong here, since it would quietly show some option that the user did not name.

When a value fails, the reason from `resolveSetting` is probably worded for settings, so I drop it and write one message in the style of the other option errors: what `--only` expects, the options with their numbers, and what it got. `numberedOptions` already produces that list. For a parameter called Palette with the options Fire and Blue Flame, `--only Green` gives `--only expects one option of Palette (0 Fire, 1 Blue Flame), got "Green"`. The same text serves an unknown name, an ambiguous beginning and a number out of range, because the list answers all three.

The order of the tiles should be the order of the `--only` values. Somebody who writes `--only 3 --only 1` has most likely chosen that order for the comparison, and anybody who wants option order can simply write it that way. If the same option is named twice, say once by text and once by number, I keep the first and skip the second. A second identical tile tells the reader nothing and costs another full run.

The choice belongs in a small struct of its own, `SheetTiles`, and not in `TileRun`. `TileRun` describes what every single tile is rendered with, while this describes which tiles there are, and only `renderTiles` and the layout need to know. Its `count()` gives the number of cells, so the grid and the loop draw on the same source and cannot disagree about how many tiles exist.

The cell number needs care. At present it is derived from the option as `static_cast<int>(option) + 1`, which only works because every option is present and the input always holds cell 0. With options 3 and 1 chosen, the sheet has three cells in one row, and option 3 would be sent to cell 4, in a second row that the sheet does not have. So `renderTiles` counts cells as it places them, and the option index is used only for rendering.

Take a parameter with four options and the default of three columns. Today `tiles` is 5, `columns` is 3, and `emptySheet` computes `(5 + 3 - 1) / 3`, which is 2 rows with one cell left as background. With `--only 3 --only 1` the count is 3: the input, option 3 and option 1 in a single row. Adding `--no-input` brings the count to 2, `std::min` lowers `columns` to 2, and the sheet is one row of exactly two tiles. With neither option given, the chosen list is 0, 1, 2, 3, the input comes first, and the count is 5 as before.

Leaving the input out opens one new hole. An option parameter that declares no options gives a sheet with just the input today, since the count is at least 1. With `--no-input` the count would be 0, `columns` would become 0 as well, and the division in `emptySheet` would be by zero. `chooseTiles` refuses that case with a message of its own. Without the switch, such a plugin still gets its single tile.

Both faults are mistakes in what the user asked for, so they belong with the existing check that prints the error, finishes the session and returns `kExitUsage`. The names can only be checked once the plugin has been opened, because the options come from it. I put `chooseTiles` before `resolveRamps` in that condition, so a wrong `--only` is reported before any warning about a `--set` value brought into range. When neither new option is used, `chooseTiles` always succeeds, so errors about settings come out as they do now.

The descriptions have to follow. The comment at the top of the source says that the moment is rendered once per option and laid out behind the input, which is then only the default. The command's help says the same in its summary, so it gains a sentence on the two options, and the table entries explain the accepted values and the order. The comment on `renderTiles` changes for the same reason. The closing line needs nothing, because it reports `tiles`, which now holds the chosen count.

A test should first pin down the default: the same picture size and the same number of tiles as without this feature. Then `--only` with two options in reverse order should give tiles equal to the matching cells of the full sheet, which covers both the order and the cell numbers. `--no-input` should put the first option in the first cell. Beyond that, a repeated option should count once, and an unknown name, a number equal to the option count and a fraction such as 0.5 should each end with `kExitUsage`.

@@ -1,6 +1,6 @@
 // A contact sheet: the same moment rendered once per option of one option parameter (for Ruvo
-// Fire, its palettes), laid out in a grid behind the input itself, so a look can be judged and
-// shown at a glance.
+// Fire, its palettes), or per option picked with --only, laid out in a grid behind the input
+// itself unless --no-input leaves it out, so a look can be judged and shown at a glance.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +33,8 @@
   Size size{480, 270};
   double time = 2;
   int columns = 3;
+  std::vector<std::string> only;  // the options that get a tile, as given; empty: all of them
+  bool withoutInput = false;
   std::vector<Setting> settings;
   bool help = false;
 };
@@ -73,6 +75,15 @@
                          "the option parameter to go through, by name or display name (default: the plugin's first "
                          "one)",
                          &o->vary),
+      {"--only", "OPTION",
+       "an option that gets a tile, by its text or number as --set takes it. May be given again for more tiles, "
+       "which come in the order given (default: every option, in option order)",
+       [o](const std::string& text, std::string*) {
+         o->only.push_back(text);
+         return true;
+       },
+       true},
+      fxhost::switchOption("--no-input", "leave out the input's own tile", &o->withoutInput),
       fxhost::parsedOption("--size", "WxH",
                            "size of one tile, both between 16 and 8192 (default: the input picture's size, else "
                            "480x270)",
@@ -125,6 +136,57 @@
   return nullptr;
 }
 
+// The tiles of a sheet in their order: the input, unless it is left out, then these options.
+struct SheetTiles {
+  bool input = true;
+  std::vector<size_t> options;
+
+  int count() const { return (input ? 1 : 0) + static_cast<int>(options.size()); }
+};
+
+// The option of `varied` that `text` means, read as a --set value is; false when it is not
+// exactly one of them.
+bool findOption(const std::string& text, const fxhost::ParameterInfo& varied, size_t* out) {
+  Setting setting;
+  setting.name = varied.name;
+  setting.value = text;
+  uint32_t index = 0;
+  float value = 0;
+  std::string reason;
+  if (!fxhost::resolveSetting(setting, {varied}, &index, &value, &reason)) return false;
+  // A number may lie beyond the options or between two of them.
+  const float count = static_cast<float>(varied.options.size());
+  if (!(value >= 0 && value < count && value == std::floor(value))) return false;
+  *out = static_cast<size_t>(value);
+  return true;
+}
+
+// What the sheet shows: --only's options, each once in the order given, else all of them. False
+// with the reason when a value names no single option, or when no tile would be left.
+bool chooseTiles(const SheetOptions& options, const fxhost::ParameterInfo& varied, SheetTiles* out,
+                 std::string* error) {
+  SheetTiles tiles;
+  tiles.input = !options.withoutInput;
+  for (const std::string& text : options.only) {
+    size_t option = 0;
+    if (!findOption(text, varied, &option)) {
+      *error = "--only expects one option of " + varied.name + " (" + fxhost::numberedOptions(varied) + "), got \"" +
+               text + "\"";
+      return false;
+    }
+    if (std::find(tiles.options.begin(), tiles.options.end(), option) == tiles.options.end())
+      tiles.options.push_back(option);
+  }
+  if (options.only.empty())
+    for (size_t option = 0; option < varied.options.size(); ++option) tiles.options.push_back(option);
+  if (tiles.count() == 0) {
+    *error = varied.name + " has no options, so --no-input leaves nothing to show";
+    return false;
+  }
+  *out = tiles;
+  return true;
+}
+
 // A sheet of `tiles` cells of `size`, `columns` to a row, all background.
 fxhost::Image emptySheet(Size size, int tiles, int columns) {
   const int rows = (tiles + columns - 1) / columns;
@@ -182,8 +244,8 @@
   return ok;
 }
 
-// The input's tile, then one per option; false with the reason at the first that fails.
-bool renderTiles(const TileRun& run, int columns, fxhost::Image* sheet, std::string* error) {
+// The chosen tiles, each into the next cell; false with the reason at the first that fails.
+bool renderTiles(const TileRun& run, const SheetTiles& tiles, int columns, fxhost::Image* sheet, std::string* error) {
   const Size size = run.source.size();
   // The GL objects go before the session finishes, while the context is surely current.
   fxhost::InputTexture input;
@@ -193,12 +255,15 @@
     return false;
   }
   fxhost::Image tile;
-  if (!run.source.frame(0, run.time, &tile, error)) return false;
-  fxhost::premultiply(&tile);
-  placeTile(tile, 0, columns, sheet);
-  for (size_t option = 0; option < run.varied.options.size(); ++option) {
+  int cell = 0;
+  if (tiles.input) {
+    if (!run.source.frame(0, run.time, &tile, error)) return false;
+    fxhost::premultiply(&tile);
+    placeTile(tile, cell++, columns, sheet);
+  }
+  for (const size_t option : tiles.options) {
     if (!renderTile(run, option, input, output, &tile, error)) return false;
-    placeTile(tile, static_cast<int>(option) + 1, columns, sheet);
+    placeTile(tile, cell++, columns, sheet);
   }
   return true;
 }
@@ -237,19 +302,22 @@
   }
   const std::vector<fxhost::ParameterInfo> parameters = host.parameters();
   const fxhost::ParameterInfo* varied = variedParameter(parameters, options.vary, &error);
+  SheetTiles chosen;
   std::vector<fxhost::ParameterRamp> ramps;
-  if (!varied || !fxhost::resolveRamps(options.settings, parameters, &ramps, &error)) {
+  if (!varied || !chooseTiles(options, *varied, &chosen, &error) ||
+      !fxhost::resolveRamps(options.settings, parameters, &ramps, &error)) {
     printError(error);
     session->finish();
     return kExitUsage;
   }
 
   const Size size = source.size();
-  const int tiles = 1 + static_cast<int>(varied->options.size());
+  const int tiles = chosen.count();
   const int columns = std::min(options.columns, tiles);
   fxhost::Image sheet = emptySheet(size, tiles, columns);
   fxhost::FrameDriver driver(host);
-  const bool ok = renderTiles({*session, driver, source, ramps, *varied, options.time}, columns, &sheet, &error);
+  const bool ok =
+      renderTiles({*session, driver, source, ramps, *varied, options.time}, chosen, columns, &sheet, &error);
   session->finish();
   const bool written = ok && fxhost::writePng(options.out, sheet, &error);
   if (!written) printError(error);
@@ -267,7 +335,8 @@
       {"ruvofx sheet PLUGIN --out FILE.png [options]",
        "Renders one moment once for every option of an option parameter and writes the tiles as one\n"
        "opaque picture on a dark background: first the input itself, then one tile per option, in\n"
-       "option order, left to right and top to bottom.\n"},
+       "option order, left to right and top to bottom. --only picks the options and their order, and\n"
+       "--no-input leaves the input's tile out.\n"},
       sheetOptionTable(&unused));
 }
 
